The erosion run and the normal map run of terrain_peakmem each carry their own copy of the measuring work: reading the peak before the step, starting the clock, and converting milliseconds to seconds and kibibytes to GiB for the report. Only the erosion copy explains what the earlier peak figure means. The two have to be kept in step by hand, or their figures stop being comparable. The measuring should be defined in one place that both runs use. The printed texts, the figures and the exit codes must stay as they are.

Both branches of main follow the same measuring sequence. After fillMap(map) they store peakKiB() in a local called before, call timer.start() on a QElapsedTimer declared at the top of main, run the step, and then print. The printf arguments repeat the arithmetic as well: timer.elapsed() / 1000.0, peakKiB() / 1048576.0 and before / 1048576.0 stand in both calls. The factor 1048576.0 therefore appears four times, and the comment above peakKiB has to say that main does the division.

None of this is wrong today, but the tool exists to give figures that can be compared, and the comparison rests on two copies staying alike. If someone took the first peak reading before the map is built in one branch only, or changed a divisor in one printf, the output would still look plausible. The explanation of the earlier reading, that an equal final reading means the step never went above what the inputs needed, also sits in the erosion branch alone, although it applies equally to the normal map.

I want a small class, StepMeter, in the anonymous namespace. Its constructor reads the peak and then starts the timer, which is the order both branches use now. It offers seconds(), peakGiB() and beforeGiB(), with the conversion to GiB in one private function. main then creates a meter right before the step and passes the three values to printf. The timer at the top of main has no further use and goes, and the comment above peakKiB names StepMeter as the place where the conversion happens.

The other obvious shape is a function that takes the step as a lambda and returns the figures. I decide against it because each step also returns a result that the branch needs afterwards. That result would have to be declared first and assigned inside the lambda, so result and out could no longer be const locals initialised directly from the call. With an object the step stays an ordinary statement, and the code still reads in the order in which things happen.

I also leave the two printf calls separate. They share the figures but not the wording: erosion ends with "GiB before the step)" and the normal map with "GiB before)", and each has its own leading fields. Merging them would either change one of the texts, which a script may well parse, or need a parameter for the difference. Only the measuring is truly common, so only the measuring moves.

The point that needs care is where the meter is created, because construction now has an effect. It has to come after fillMap(map), otherwise the time would include filling the map, and if it came before the map's construction the earlier peak would also miss the map's memory. In both branches I put it exactly where the first peakKiB() call stands, and the class comment states the rule. The final peak is still read when peakGiB() is called, not in the constructor, so it covers the step. printf arguments are evaluated in an unspecified order, but that is already so today, and every one of them is evaluated after the step has returned.

Take an erosion run with 1572864 KiB as the peak before the step, 2097152 KiB afterwards and 12340 ms elapsed. The present lines print 12.3 s, peak RSS 2.00 GiB and 1.50 GiB before the step. With the meter, seconds() gives 12.34, peakGiB() gives 2.0 and beforeGiB() gives 1.5, so the same format string prints the same text. For a normal map whose two readings are both 1572864 KiB, both versions print 1.50 twice, which says that the step did not raise the peak.

The exact figures vary from run to run, so a test cannot pin them down. What it can check is the shape of each line: the normal map at a small side such as 64 should still print its line ending in "before)", the erosion run its line ending in "before the step)", and the second peak figure should never exceed the first. The return statements after both printf calls still depend on result.eroded() and out.written alone, so the exit codes do not change.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Reads the process's peak resident set size, which on Linux getrusage gives in kibibytes; main
-// divides by 1048576 to print GiB. The figure only ever grows, so a later reading also covers
+// Reads the process's peak resident set size, which on Linux getrusage gives in kibibytes;
+// StepMeter turns it into GiB. The figure only ever grows, so a later reading also covers
 // everything the process did before it.
 long peakKiB()
 {
@@ -34,6 +34,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Wall time and peak memory of one step. Create it after the inputs are built, right before the
+// step, and read it right after the step: the clock runs from the construction on.
+class StepMeter {
+public:
+    StepMeter() : m_beforeKiB(peakKiB()) { m_timer.start(); }
+
+    double seconds() const { return m_timer.elapsed() / 1000.0; }
+    double peakGiB() const { return toGiB(peakKiB()); }
+    // The peak after the inputs are built; if the final reading equals it, the step itself never
+    // went above what building the inputs needed.
+    double beforeGiB() const { return toGiB(m_beforeKiB); }
+
+private:
+    static double toGiB(long kib) { return kib / 1048576.0; }
+
+    const long m_beforeKiB;
+    QElapsedTimer m_timer;
+};
 
 // Only the width is read, so the map must be square, as main makes it; the slow sine and cosine
 // plus a faint ripple give the step varied slopes to work on.
@@ -64,7 +83,6 @@
         return usage();
     const std::string what = argv[1];
     QTemporaryDir dir;
-    QElapsedTimer timer;
 
     // Exactly four arguments after the program name; any other count falls through to the usage at
     // the end.
@@ -91,16 +109,13 @@
         }
         noise::utils::NoiseMap map(side, side);
         fillMap(map);
-        // The peak after the inputs are built; if the final reading equals it, the step itself
-        // never went above what building the map and picture needed.
-        const long before = peakKiB();
-        timer.start();
+        const StepMeter meter;
         const orovista::ErosionResult result = orovista::erodeHeightMap(map, request);
         std::printf("erosion %s %d x %d, %d iterations: outcome %d, picture %s, %.1f s, peak RSS %.2f GiB "
                     "(%.2f GiB before the step)\n",
                     type.c_str(), side, side, request.iterations, int(result.outcome),
-                    result.pictureRewritten ? "rewritten" : "NOT rewritten", timer.elapsed() / 1000.0,
-                    peakKiB() / 1048576.0, before / 1048576.0);
+                    result.pictureRewritten ? "rewritten" : "NOT rewritten", meter.seconds(), meter.peakGiB(),
+                    meter.beforeGiB());
         // A step that ran but did not erode exits with 1, so scripts can tell it apart from bad
         // arguments.
         return result.eroded() ? 0 : 1;
@@ -111,15 +126,14 @@
             return usage();
         noise::utils::NoiseMap map(side, side);
         fillMap(map);
-        const long before = peakKiB();
-        timer.start();
+        const StepMeter meter;
         // Bump slider value 1000, scaled for a side × side map; the file goes into the temporary
         // folder, which is removed on exit.
         const orovista::NormalMapOutput out = orovista::writeNormalMap(
             map, orovista::normalMapBumpHeight(1000, side), dir.filePath(QStringLiteral("NormalMap_peak.jpg")));
         std::printf("normal map %d x %d: %s, %.1f s, peak RSS %.2f GiB (%.2f GiB before)\n", side, side,
-                    out.written ? "written" : qPrintable(out.error), timer.elapsed() / 1000.0, peakKiB() / 1048576.0,
-                    before / 1048576.0);
+                    out.written ? "written" : qPrintable(out.error), meter.seconds(), meter.peakGiB(),
+                    meter.beforeGiB());
         return out.written ? 0 : 1;
     }
     return usage();
